The settings fuzz target only checks that the address and return font names are no longer than 31 characters, so a truncated or altered name would pass. It should verify that both names are read exactly as stored and survive being stored again.

The present check on the two font names is an upper bound: `config.AddrFont.Name.text().size() <= 31`, and the same for `RetFont`. It catches a read past the field but nothing else. If `text()` returned an empty string, stopped at a zero byte or returned the wrong characters, the target would still pass. The dimensions just above go through `checkDimension`, which requires an encoded value to match the stored bytes, so the names are held to a much weaker promise.

I want a helper next to `checkDimension` that takes one name field and states the full promise. The expected length is the length byte, capped at the capacity, because `CountedText` reads a damaged length byte as the whole field. The helper requires exactly that size, then compares the characters with `Chars` by `memcmp`, so that zero bytes count like any others. Tightening the existing condition in place would be shorter, but it would have to repeat everything for both fonts in one expression with one message.

Storing back needs some care. A length byte above 31 cannot come back from the text, so comparing the whole field with its original would be wrong. I therefore assign the text to a zeroed field and compare the capped length and the text. The helper takes the field by const reference, so the record that `SaveConfig` receives afterwards is unaffected.

Take a length byte of 5 followed by `A`, `r`, a zero byte, `a`, `l`. A `text()` that stopped at the zero byte would give 2 characters; the present bound accepts that, while the new check demands 5. With a length byte of 200, the present line accepts any size up to 31, whereas the new check demands 31 characters and a stored-back length byte of 31. An empty name gives 0 both times and must still pass.

@@ -27,6 +27,22 @@
     settings::Real6 again{};
     settings::EncodeReal6(value, again);
     require(again == field, "a stored dimension encodes back to its own bytes");
+}
+
+// Every length byte is taken; one above the capacity reads as the whole field. The characters
+// come back as they are held, zero bytes among them.
+void checkFontName(const platform::CountedText<31>& field)
+{
+    const std::string text = field.text();
+    const std::size_t length = std::min<std::size_t>(field.Length, sizeof field.Chars);
+    require(text.size() == length, "a font name is as long as its field says, within the field");
+    require(std::memcmp(text.data(), field.Chars, length) == 0,
+            "a font name has the characters of its field");
+    // A length byte above the capacity cannot be recovered from the text, so the capped length is
+    // what must be stored.
+    platform::CountedText<31> again{};
+    again.assign(text);
+    require(again.Length == length && again.text() == text, "a font name stores back unchanged");
 }
 
 } // namespace
@@ -68,8 +84,8 @@
     // that as well.
     checkDimension(config.EnvWidth);
     checkDimension(config.EnvHeight);
-    require(config.AddrFont.Name.text().size() <= 31 && config.RetFont.Name.text().size() <= 31,
-            "a font name is read within its field");
+    checkFontName(config.AddrFont.Name);
+    checkFontName(config.RetFont.Name);
 
     settings::SaveConfig(config);
     const std::string saved = fuzzsupport::readFile(settings::configFileName);
